The demo generator lets its caller follow the progress of a run and stop it. DemoOptions promises a percentage with a status text, and a stopped run that fails and writes nothing. The demo data tests check neither promise, so a half-written demo business after a cancel would go unnoticed. Please cover both: reported percentages and texts must be sensible, and a run stopped at the first or second question must fail with a reason, leave the stored rows as they were, and leave a database that still accepts a full run with the usual rows.

The generator takes its request as a DemoOptions, and besides the document count, the seed and the last day that struct carries two callbacks. The progress callback receives a percentage and a short status text. The cancelled callback is asked now and then, and an answer of true must make the run fail without writing anything. The set-up program is probably the real user of both, because a person waiting for a long generation wants to see it move and wants to be able to stop it.

The tests do not reach either callback today. initTestCase passes options() straight to generateDemoData, and sameOptionsGiveTheSameRows does the same on its scratch database. Both callbacks are therefore empty std::function objects during these runs. If the generator reported 250 percent, or committed the clients before noticing a cancel, these runs would look exactly as they do now.

The cancel promise matters more than the progress one. The generator is documented to work only on a database without business rows, so a cancel that left some rows behind would do more than leave clutter: the operator's next attempt would probably be refused, and the database would have to be set up again. That is why I want the test to look at the database after the stop as well as at the returned false.

I start with a small helper, Listener, which attaches both callbacks to a DemoOptions and records what arrives. It keeps the percentages and the texts in two parallel lists, counts the questions in asked, and answers them according to stopAt. With stopAt at 0 it never asks for a stop. Otherwise it answers true from that question onwards. It keeps answering true because a caller who has cancelled does not change their mind, and the generator may ask again while it winds down.

The alternative is to write the lambdas directly in each test. That would repeat the counting and would leave the fixture's run without any observer. With a helper, initTestCase can attach a listener to the one generation it makes anyway, so the progress check costs no extra run. The listener is a member of the test class because the callbacks capture its address and because a later slot reads what it recorded.

Attaching the listener to the fixture brings a second benefit. The scratch run in sameOptionsGiveTheSameRows still uses plain options(), so the comparison there is now between a run that is watched and a run that is not. If reporting progress ever drew from the random sequence or changed the order of work, the two dumps would differ. The number of documents, the seed and the last day remain the defaults in both runs.

For progress I assert only what the header states. There must be at least one report, each percentage must lie between 0 and 100 inclusive, and each text must hold something other than blanks. For example, a report of 40 with a text passes, while 101 with the same text fails and the message shows 101. I deliberately do not require the percentages to rise steadily or the last one to be 100, because the description of the callback promises neither.

The same slot requires that the fixture's run asked about a stop more than once. "Now and then" means repeated questions, and the cancel test depends on a second one. Having this checked separately makes a failure easier to read: if the generator ever asked only once, this slot would say so directly, instead of leaving the reader to work it out from a cancelled run that unexpectedly succeeds.

The cancel test has two data rows. With stopAt at 1, the first question makes asked equal to 1, and the answer is true at once. With stopAt at 2, the first question is answered false, since 1 is less than 2, and the second is answered true. The first row covers a stop at the earliest moment. The second covers a run that was allowed to continue before it was stopped, by which time it has probably begun its work. I considered stopping at half of the questions counted in the fixture's run, but nothing promises that this number is the same on another database or engine, so the test would rest on a guess.

The check for "writes nothing" compares dumpTables before and after the cancelled run. Counting t_client alone would be shorter, but it would miss a leftover role or category. A dump covers the stored tables, and it already normalises the password hashes, so two dumps of an untouched database are equal. I also check that asked reached stopAt, because otherwise a run that failed for some unrelated reason would pass as a cancelled one. The error text must not be empty, as the declaration of generateDemoData says that *error tells why a run failed. I do not pin its wording.

After that, the test generates once more on the same scratch database without a listener. This must succeed, and its line count and rows must equal those of the fixture. It is the strongest evidence that the stop was clean: a transaction left open, or a few rows left behind, would probably make this second run fail or differ. It is also exactly what an operator does after cancelling by mistake.

This gives three comparisons of whole dumps, whereas the loop that does this work now sits inside sameOptionsGiveTheSameRows. I move it into firstDifference, which returns the first mismatch as text, or an empty text when there is none. Copying the loop would be worse, and comparing the two QHash objects with == would say only that something differs. The strictness stays the same: the row counts of a table are compared first, so at(i) stays in range, and then the rows are compared one by one.

The failure output changes slightly in form. Suppose t_client has 0 rows in the expected dump and 30 in the other one. The present loop compares "t_client: 30 rows" with "t_client: 0 rows". The helper returns "t_client: 30 rows instead of 0", and QCOMPARE shows this against an empty string. The table and both numbers are still there, and for a differing row both texts are still shown.

One limit remains, and I accept it. ScratchDb is always SQLite, so the cancelled run is exercised on that engine even when the fixture is PostgreSQL. In that case the final comparison still checks the rows of the repeated run against the PostgreSQL fixture. Cancelling on the fixture database itself would mean emptying it first, and the slots that follow probably need its rows. The additional cost is one short run and one full run of the default size for each data row, which seems reasonable for what it protects.

@@ -43,6 +43,30 @@
     o.endDate = last;
     return o;
 }
+
+// Follows a generation through the two callbacks of its options: keeps what progress reported,
+// counts the questions of cancelled and answers true from question stopAt on (0: never). The
+// callbacks point at this object, so it must outlive the run and stay where it is.
+struct Listener
+{
+    QList<int> percents;
+    QStringList texts; // one per entry of percents
+    int asked = 0;
+    int stopAt = 0;
+
+    DemoOptions attach(DemoOptions o)
+    {
+        o.progress = [this](int percent, const QString& text) {
+            percents << percent;
+            texts << text;
+        };
+        o.cancelled = [this] {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+        return o;
+    }
+};
 
 // A SQLite database of its own, with schema and initial rows, beside the fixture's.
 struct ScratchDb
@@ -124,6 +148,22 @@
     return out;
 }
 
+// The first difference between two dumps, with its table; empty when they agree row for row. The
+// row counts are compared first, so at(i) stays in range.
+QString firstDifference(const QHash<QString, QStringList>& actual, const QHash<QString, QStringList>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList& want = it.value();
+        const QStringList got = actual.value(it.key());
+        if (got.size() != want.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(got.size()).arg(want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            if (got.at(i) != want.at(i))
+                return it.key() + QStringLiteral(": ") + got.at(i) + QStringLiteral(" instead of ") + want.at(i);
+    }
+    return QString();
+}
+
 // Runs a scalar query on the fixture database. A NULL result, such as MAX over an empty table,
 // becomes 0.
 qint64 count(const Sql& sql)
@@ -159,8 +199,11 @@
     void clientsEmployeesRolesAndOperators();
     void newRowsGetIdsAfterTheDemoRows_data();
     void newRowsGetIdsAfterTheDemoRows();
+    void progressIsAPercentageWithAText();
 
     void sameOptionsGiveTheSameRows();
+    void cancelledRunWritesNothing_data();
+    void cancelledRunWritesNothing();
     void otherSeedGivesOtherDocuments();
     void lastDayDefaultsToToday();
     void refusesWhatCannotBeNumbered_data();
@@ -171,6 +214,8 @@
     // Counts that generateDemoData reported for the fixture's run. Tests compare them with the
     // stored rows.
     DemoSummary m_summary;
+    // What the callbacks of the fixture's run received. It never asks for a stop.
+    Listener m_listener;
     // The first day of the two-year window that ends on kLastDay.
     QDate m_first;
 };
@@ -181,7 +226,7 @@
     // text is the failure message and the whole test case stops.
     TestDb::fresh();
     QString error;
-    QVERIFY2(generateDemoData(TestDb::db(), options(), &m_summary, &error), qPrintable(error));
+    QVERIFY2(generateDemoData(TestDb::db(), m_listener.attach(options()), &m_summary, &error), qPrintable(error));
     // Going back two years and forward one day makes a window of two full years, counting both
     // ends: 731 days here, because it includes a leap day.
     m_first = kLastDay.addYears(-2).addDays(1);
@@ -672,6 +717,18 @@
     QVERIFY2(id > highest, qPrintable(TestDb::db().lastError()));
 }
 
+void TestDemoData::progressIsAPercentageWithAText()
+{
+    QVERIFY2(!m_listener.percents.isEmpty(), "the run reports its progress");
+    for (qsizetype i = 0; i < m_listener.percents.size(); ++i) {
+        const int percent = m_listener.percents.at(i);
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+        QVERIFY2(!m_listener.texts.at(i).trimmed().isEmpty(), qPrintable(QString::number(percent)));
+    }
+    // cancelledRunWritesNothing stops at the second question, so there must be one.
+    QVERIFY2(m_listener.asked > 1, "the run asks repeatedly whether to stop");
+}
+
 void TestDemoData::sameOptionsGiveTheSameRows()
 {
     // A second database, always SQLite: on the SQLite run this repeats the generation, on the
@@ -685,20 +742,38 @@
     QCOMPARE(s.lines, m_summary.lines);
     const QHash<QString, QStringList> a = dumpTables(TestDb::db());
     const QHash<QString, QStringList> b = dumpTables(*other.db);
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QStringList& rowsA = it.value();
-        const QStringList rowsB = b.value(it.key());
-        // Putting the table name into both strings makes a failure say which table's row count
-        // differs. A failed QCOMPARE ends the test, so the loop below only runs when the two sizes
-        // are equal and at(i) stays in range.
-        QCOMPARE(QStringLiteral("%1: %2 rows").arg(it.key()).arg(rowsB.size()),
-                 QStringLiteral("%1: %2 rows").arg(it.key()).arg(rowsA.size()));
-        // QCOMPARE is called only on a difference, so it reports the first row that differs, with
-        // its table, and stops there.
-        for (qsizetype i = 0; i < rowsA.size(); ++i)
-            if (rowsA.at(i) != rowsB.at(i))
-                QCOMPARE(it.key() + QStringLiteral(": ") + rowsB.at(i), it.key() + QStringLiteral(": ") + rowsA.at(i));
-    }
+    // The fixture's run had callbacks and this one has none: they must not change a row either.
+    QCOMPARE(firstDifference(b, a), QString());
+}
+
+void TestDemoData::cancelledRunWritesNothing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first-question") << 1;
+    QTest::newRow("second-question") << 2;
+}
+
+void TestDemoData::cancelledRunWritesNothing()
+{
+    QFETCH(int, stopAt);
+    ScratchDb other;
+    QVERIFY(other.create());
+    const QHash<QString, QStringList> before = dumpTables(*other.db);
+    Listener listener;
+    listener.stopAt = stopAt;
+    QString error;
+    QVERIFY2(!generateDemoData(*other.db, listener.attach(options()), nullptr, &error), "a cancelled run fails");
+    // The run must have failed because of the answer, not for another reason before it.
+    QVERIFY2(listener.asked >= stopAt, qPrintable(error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(firstDifference(dumpTables(*other.db), before), QString());
+
+    // The database is as good as new: a whole run on it gives the fixture's rows.
+    DemoSummary s;
+    error.clear();
+    QVERIFY2(generateDemoData(*other.db, options(), &s, &error), qPrintable(error));
+    QCOMPARE(s.lines, m_summary.lines);
+    QCOMPARE(firstDifference(dumpTables(*other.db), dumpTables(TestDb::db())), QString());
 }
 
 void TestDemoData::otherSeedGivesOtherDocuments()
